When a run over several boards gets a port list that names one board twice, the station sets up two pumps for that board. This happens when the same port is repeated, or when a slot's link and the device node it leads to are both listed. Both pumps then compete for one serial port, and the results hold two entries for one board.

Such a board should be flashed once, under the first name given for it, and have one entry in the results. The log should say which name was left out and why, so the operator understands the lower board count. Lists without repeats should behave as they do today.

UseBoards drops the old set, returns early for an empty list, and otherwise hands `ports` straight to the BoardSet constructor. The boards of a set are the ports it is given, so the length of the list decides how many boards the job works on. Nothing in UseBoards asks whether two entries of the list mean the same piece of hardware.

That matters because a board easily has two names. An operator may repeat a port by mistake, or a list may combine a stable slot link with the plain device node. With `/dev/slot1` as a link to `/dev/ttyACM0`, and the list `/dev/slot1`, `/dev/ttyACM0`, the present code builds a set of two boards, each with its own pump. Both pumps then aim at one serial port. Probably the second open is refused, so the run reports a failed board next to a good one. If the open is not refused, two command streams reach one boot monitor, which is worse.

UseBoards is the right place to settle this. It is where a list of names becomes a set of pumps, and it already has the log at hand. Doing it later, for example when a port fails to open, is too late: by then the set has counted the board twice, and that failure looks the same as a port held by another program.

Comparing the strings alone would catch a repeated `/dev/ttyACM0` but not the link. Resolving links with the filesystem library would catch the link, but the board finder's header already declares NodeIdentity. It follows links and returns the device number and inode of the node, so two paths to one node give the same text. Using it keeps one definition of device identity in the program, and it also covers two nodes that are hard links to each other. I include that header directly, because the file now calls a function from it.

NodeIdentity returns an empty string for a path that does not exist. Two missing ports must not count as one device merely because both identities are empty, so SameDevice compares the nodes only when the node is not empty. With the list `COM3`, `COM4` and no such paths, both identities are empty, the names differ, and both ports stay, as they do today. With `COM3`, `COM3` the names match and the second is left out. A name without a node is therefore judged by its spelling, which is the only evidence there is.

The order has to be stable, because the order of the list is the order the caller chose. ChoosePorts walks the list once and compares each port with those already kept, so the first name of a device wins and the remaining ports keep their relative order. For `/dev/slot1`, `/dev/ttyACM1`, `/dev/ttyACM0`, with slot1 leading to ttyACM0, the kept list is `/dev/slot1`, `/dev/ttyACM1`. The comparison is quadratic in the number of ports, which does not matter for the handful of boards on one station.

Leaving a name out silently would be confusing: someone who lists three ports and sees two boards would suspect a missing board. So each name left out gets a stamped log line. In the link example it reads "/dev/ttyACM0 is the same device as /dev/slot1; it is flashed once". For a port repeated literally, that wording would compare a name with itself, so RepeatedPortText says "is named more than once" instead. The lines are written before the set is built, and a list without repeats produces none.

A caller can notice two things. The set can hold fewer boards than the list has entries, so its results have one entry per device, under the first name. Code that pairs results with its own list by position would have to use the port name in each result, but only when the list holds a repeat. If the repeats leave a single port, I still build a BoardSet with one board and do not fall back to the station's own pump, because a caller that asked for a set probably reads its results from that set.

The loop over `boards_->Pumps()` needs no change, since it sets pace and verify on whatever pumps the set has. The early return for an empty list also stays. The identity is read when UseBoards runs, so a link that is redirected afterwards is not noticed. Since the call is meant to come just before its job, that window should be short.

A test should pin down four cases: a literal repeat gives one board and one log line; a symlink listed with its target gives one board under the first name; two different missing paths give two boards and no log line; and a list of distinct devices keeps its order. A temporary folder with a file and a symlink to it should be enough for the link case, since NodeIdentity works on a path and UseBoards itself starts no job.

@@ -2,14 +2,20 @@
  * Runs a flash job on one board or on several, using a finder, audio device, boot port and pump
  * that are either injected through the seams or built from the settings. Env decides what a job
  * works with: the board set when UseBoards has made one, otherwise the station's own finder and
- * pump, so UseBoards has to come before the job it is meant for. The CPU and CPLD jobs pass their
- * outcome through ExplainNoServer, while a local file goes straight to the programmer.
+ * pump, so UseBoards has to come before the job it is meant for. It gives a device one pump, even
+ * when several of the ports name it. The CPU and CPLD jobs pass their outcome through
+ * ExplainNoServer, while a local file goes straight to the programmer.
  */
 #include "app/flash_station.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/boards.h"
 #include "app/device_factory.h"
 #include "app/paths.h"
+#include "bootmon/board_finder.h"
 #include "bootmon/local_flash.h"
 #include "bootmon/qt/pump.h"
 #include "bootmon/qt/qt_boot_port.h"
@@ -34,6 +40,51 @@
 bootmon::QtBootPort::TakenInCount TakenInCount(bootmon::BoardFinder& finder) {
   // The finder is captured by reference, so it must outlive the port that holds this function.
   return [&finder](const std::string& port) { return finder.BytesTakenIn(port); };
+}
+
+// A port name and the device node it leads to (NodeIdentity; empty when there is no such path).
+struct NamedPort {
+  std::string name;
+  std::string node;
+};
+
+// A name left out of a board set, and the earlier name its device is flashed under.
+struct RepeatedPort {
+  std::string name;
+  std::string keptAs;
+};
+
+struct PortChoice {
+  std::vector<std::string> kept;  // the first name of each device, in the order asked for
+  std::vector<RepeatedPort> repeated;
+};
+
+// Spelled alike, or leading to one node, as a slot's link and the node itself do. Names without
+// a node are known by their spelling alone: two missing ports are not one device.
+bool SameDevice(const NamedPort& a, const NamedPort& b) {
+  return a.name == b.name || (!a.node.empty() && a.node == b.node);
+}
+
+PortChoice ChoosePorts(const std::vector<std::string>& ports) {
+  PortChoice choice;
+  std::vector<NamedPort> seen;  // the kept ports with their nodes
+  for (const std::string& name : ports) {
+    const NamedPort port{name, bootmon::NodeIdentity(name)};
+    size_t i = 0;
+    while (i < seen.size() && !SameDevice(seen[i], port)) ++i;
+    if (i < seen.size()) {
+      choice.repeated.push_back({name, seen[i].name});
+      continue;
+    }
+    seen.push_back(port);
+    choice.kept.push_back(name);
+  }
+  return choice;
+}
+
+std::string RepeatedPortText(const RepeatedPort& port) {
+  if (port.name == port.keptAs) return port.name + " is named more than once; it is flashed once";
+  return port.name + " is the same device as " + port.keptAs + "; it is flashed once";
 }
 }  // namespace
 
@@ -104,7 +155,11 @@
   // pump.
   boards_.reset();
   if (ports.empty()) return;
-  boards_ = std::make_unique<BoardSet>(ports, *finder_, sink_, *clock_, pumpIntervalMs_);
+  // Two pumps on one device would compete for its port. The log says which names were left out,
+  // since the set then has fewer boards than the list has ports.
+  const PortChoice choice = ChoosePorts(ports);
+  for (const RepeatedPort& port : choice.repeated) log_.PrintLog(RepeatedPortText(port));
+  boards_ = std::make_unique<BoardSet>(choice.kept, *finder_, sink_, *clock_, pumpIntervalMs_);
   // The set has its own pumps, so the pace and verify choices given to pump_ in the constructor
   // must be repeated for each of them.
   for (bootmon::Pump* pump : boards_->Pumps()) {
